Opening a version 3 printer fails outright when its settings are marked as kept per user but the current user's registry key has no usable "N_Dev" block, even if the printer itself holds a complete set. The tool then cannot open the printer for that user at all. In that case the handle should start from the printer-wide blocks and lists. Likewise, a user without stored user-setting information should start from the printer's own copy, if it has one that the access library accepts. Users who have their own data must keep getting it, and opening must still fail when neither place has a usable "N_Dev".

Open decides with a single boolean where the stored blocks come from. For a kind-3 driver it asks the access library for item kIdPerUser, and perUser becomes true when the stored value is 1. From then on the "N_Dev", "TMBInfo" and "SPInfo" reads and the call to ddm_LoadLists all follow that boolean. Nothing checks whether the user's key really holds anything before the choice becomes final.

"N_Dev" is the one required block among the three. When ReadBlob fails for it, or the block is shorter than its header, ok turns false and the rest of the loading is skipped. The exports are documented to return null on any failure, so the caller gets no handle, although the printer-wide place may hold a perfectly good block that was never looked at.

The mark and the blocks live in different stores, so they can disagree. The mark is read through the access library, probably out of the DEVMODE, while the blocks sit in a registry key below HKEY_CURRENT_USER. A user whose key was cleaned, or a save that stored the DEVMODE and then failed on the first block, leaves a mark of 1 with no "N_Dev" behind it. From then on each open for that user would fail in the same way.

The user-setting information has a milder form of the same gap. ReadUserSettingInfo looks for the value in the user's key, and if it is missing or shorter than two bytes, the function goes straight on with whatever settings the library has at that moment. The printer can have its own copy: the chunked store documents a "UserSettingInfoSize" and "UserSettingInfo" pair for it, and the driver's per-user store documents that loading falls back from the user's copy to the printer's. The device-data handle should give a new user the same starting point.

For the blocks I make the decision once, on "N_Dev", and let everything else follow it. LoadBlocks tries the place that perUser names. If the block is unusable there and the place was the user's key, it clears the boolean and tries the printer-wide place. Because perUser is passed by pointer, Open sees the change, and ddm_LoadLists afterwards reads the lists from the same place as the blocks.

The alternative is a fallback inside ReadBlob for each block separately. I reject that because it would mix two sets: a user with an own "N_Dev" but no "TMBInfo" would suddenly receive the printer's "TMBInfo". Today an absent optional block simply means an empty place in the handle, and for a user who has a set of their own that meaning should stay. ReadOptionalBlock therefore does no fallback at all.

Take a concrete case: GetValue stores 1, the user's key has no "N_Dev", and the printer-wide block is 300 bytes long. Under the present lines ReadBlob returns FALSE for the user's place, data is null, ddm_Free does nothing with it, and ok is false. With LoadBlocks the first ReadNdev returns FALSE, perUser becomes false, the second ReadNdev puts the 300 bytes into h->ndev, and PlaceExtension runs on them. "TMBInfo", "SPInfo" and the lists then come from the printer-wide place as well.

If the user's key does hold a block with a complete header, the first ReadNdev succeeds, the boolean stays true and the result is the same as now. If perUser was false from the start, a failed read returns FALSE at once, with no second attempt at the same place. If both places lack a usable block, LoadBlocks returns FALSE and opening fails as before. A block that is too short is freed inside ReadNdev before it reports failure, so the fallback leaks nothing and h->ndev never holds a block without a full header.

Loading printer-wide blocks into a handle opened with flags 1 is not a new state. The present comment in Open already describes it for a mark that is not 1, and says that Save then writes the blocks to the user's key. So the next successful save by that user completes the missing set. It also means that a damaged user block is replaced by data derived from the printer-wide one, which I find acceptable, because today such a printer cannot be opened in the first place.

For the user settings I separate reading from applying. ReadUserUsi keeps the current distinction: a missing or too short value leaves the vector empty and is no error, while a value that is there but cannot be read makes opening fail. Only an empty vector leads to ReadPrinterUsi, which goes through ReadBlob with the printer-wide place and so gets the usual ddm_Alloc block. Both pad the copy with sizeof(UserSettingInfo) zero bytes, because the setter receives only a pointer and no length.

The two sources differ in how strict I am about the setter's answer. When the library refuses the user's own copy, opening fails today, and I keep that. When it refuses the printer's copy, I ignore the result, because such a printer opens today without that copy ever being considered, and an unsuitable copy must not turn a working open into a failure. The library probably leaves its settings alone when it refuses a record, and in any case the getter that follows reads back whatever it then holds.

With a printer copy of 600 bytes and no value in the user's key, the present code never calls the setter. The new code calls it with those 600 bytes followed by the zero padding. A user value of one byte is passed over in both versions, but it now leads to the printer's copy, while a user value of two bytes or more still wins over it.

Saving needs no different logic. The copy kept in h->userSettingInfo is read back from the library after the setter has run, so it already reflects the printer's settings. The comparison in Save therefore still finds nothing changed after a plain open and save, and creates no value for the user. Such a user goes on following the printer's copy until they change something, which is worth stating in the comment there.

Tests should pin down a mark of 1 with an empty user key and a valid printer-wide set, checking that the open succeeds and that the blocks and lists are the printer's. Further cases are a user "N_Dev" shorter than its header, a complete user "N_Dev" without "TMBInfo" that must leave that block empty, and both places empty, which must still fail. For the user settings, one test should check that the printer's copy reaches the setter when the user has none, one that a refusal of it does not stop the open, and one that the user's own value takes precedence.

@@ -35,8 +35,8 @@
 
 constexpr char16_t kUserBase[] = u"Software\\Quillon\\Printer Driver Data\\";
 constexpr char16_t kMachinePrinters[] = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
-// Item that marks whether the blocks are kept per user. Open reads it to choose where to load from
-// and then overwrites it with the scope it was asked for.
+// Item that marks whether the blocks are kept per user. Open reads it to choose where to look for
+// them first and then overwrites it with the scope it was asked for.
 constexpr WORD kIdPerUser = 439;
 // Access mask asked of OpenPrinterA for a printer-wide save.
 constexpr DWORD kFullAccess = 0xF000C;
@@ -52,7 +52,10 @@
 constexpr NamedBlock kNdev{u"N_Dev", u"N_DevSize"};
 constexpr NamedBlock kTmb{u"TMBInfo", u"TMBInfoSize"};
 constexpr NamedBlock kSp{u"SPInfo", u"SPInfoSize"};
+// In the user's key the user-setting information is one plain value without a size value. The
+// printer's own copy is a pair in the chunked printer data, whose data part has the same name.
 constexpr char16_t kUsiValue[] = u"UserSettingInfo";
+constexpr NamedBlock kPrinterUsi{kUsiValue, u"UserSettingInfoSize"};
 
 // Converts in two passes, the first only to measure. Null or a failed conversion gives an empty
 // string.
@@ -186,6 +189,57 @@
   *data = copy;
   *size = n;
   return TRUE;
+}
+
+// Puts the "N_Dev" block of one place into the handle. FALSE when it is missing there or shorter
+// than its header; the handle is then unchanged.
+BOOL ReadNdev(DdmAccessHandle* h, HANDLE printer, bool perUser) {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!ReadBlob(printer, kNdev, perUser, &data, &size)) return FALSE;
+  // PlaceExtension relies on a complete header.
+  if (size < ddm_BlockHeaderSize(h, true)) {
+    ddm_Free(data);
+    return FALSE;
+  }
+  ddm_ReplaceBlock(&h->ndev, data, size);
+  return TRUE;
+}
+
+// A missing block is no error and leaves its place in the handle empty.
+void ReadOptionalBlock(HANDLE printer, const NamedBlock& names, bool perUser, DdmBlock* block) {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (ReadBlob(printer, names, perUser, &data, &size)) ddm_ReplaceBlock(block, data, size);
+}
+
+// The user's copy of the user-setting information. A missing or too short value leaves stored
+// empty; FALSE only when a value is there but cannot be read.
+BOOL ReadUserUsi(HANDLE printer, std::vector<BYTE>* stored) {
+  HKEY key = OpenUser(printer, nullptr, false);
+  if (!key) return TRUE;
+  BOOL ok = TRUE;
+  DWORD type = 0, n = 0;
+  if (RegQueryValueExW(key, kUsiValue, nullptr, &type, nullptr, &n) == ERROR_SUCCESS && n >= 2) {
+    stored->assign(n + sizeof(UserSettingInfo), 0);  // short copies read as zero past their end
+    ok = RegQueryValueExW(key, kUsiValue, nullptr, &type, stored->data(), &n) == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// The printer's copy, padded in the same way; empty when there is none of usable length.
+std::vector<BYTE> ReadPrinterUsi(HANDLE printer) {
+  std::vector<BYTE> stored;
+  BYTE* data = nullptr;
+  DWORD n = 0;
+  if (!ReadBlob(printer, kPrinterUsi, false, &data, &n)) return stored;
+  if (n >= 2) {
+    stored.assign(n + sizeof(UserSettingInfo), 0);
+    std::memcpy(stored.data(), data, n);
+  }
+  ddm_Free(data);
+  return stored;
 }
 
 // Same choice of place as in ReadBlob: the user's registry key, or the chunked printer data.
@@ -422,19 +476,15 @@
   auto get = DdmProc<DMA_GetUserSettingInfoFn>(h->procs.GetUserSettingInfo);
   // An access library without this pair keeps no such settings, which is no error.
   if (!set || !get) return TRUE;
-  if (HKEY key = OpenUser(printer, nullptr, false)) {
-    DWORD type = 0, n = 0;
-    // A missing or too short value is passed over, and the library's current settings are used as
-    // they are.
-    if (RegQueryValueExW(key, kUsiValue, nullptr, &type, nullptr, &n) == ERROR_SUCCESS && n >= 2) {
-      std::vector<BYTE> stored(n + sizeof(UserSettingInfo), 0);  // short copies read as zero past their end
-      if (RegQueryValueExW(key, kUsiValue, nullptr, &type, stored.data(), &n) != ERROR_SUCCESS ||
-          set(h, reinterpret_cast<const WORD*>(stored.data())) != DDM_OK) {
-        RegCloseKey(key);
-        return FALSE;
-      }
-    }
-    RegCloseKey(key);
+  std::vector<BYTE> stored;
+  if (!ReadUserUsi(printer, &stored)) return FALSE;
+  if (!stored.empty()) {
+    if (set(h, reinterpret_cast<const WORD*>(stored.data())) != DDM_OK) return FALSE;
+  } else {
+    // A user without a copy starts from the printer's. That one is only an offer: if it is missing
+    // or the library refuses it, the library's current settings are used as they are.
+    stored = ReadPrinterUsi(printer);
+    if (!stored.empty()) set(h, reinterpret_cast<const WORD*>(stored.data()));
   }
   DWORD n = 0;
   // The size query is expected to answer DDM_ERR_BUFFER with the size in n; anything else counts
@@ -449,6 +499,22 @@
   // Read back from the library rather than kept as stored. Save compares against this copy to see
   // whether anything changed.
   ddm_ReplaceBlock(&h->userSettingInfo, copy, n);
+  return TRUE;
+}
+
+// Loads the three blocks from one place. When that is the user's key and it has no usable "N_Dev",
+// all three come from the printer-wide place and *perUser is cleared, so that the caller reads the
+// lists from there too. The places are never mixed: an optional block missing beside the user's
+// own "N_Dev" stays empty.
+BOOL LoadBlocks(DdmAccessHandle* h, HANDLE printer, bool* perUser) {
+  if (!ReadNdev(h, printer, *perUser)) {
+    if (!*perUser) return FALSE;
+    *perUser = false;
+    if (!ReadNdev(h, printer, false)) return FALSE;
+  }
+  PlaceExtension(h);
+  ReadOptionalBlock(printer, kTmb, *perUser, &h->tmb);
+  ReadOptionalBlock(printer, kSp, *perUser, &h->sp);
   return TRUE;
 }
 
@@ -559,31 +625,13 @@
   if (ok && h->driverKind == DDM_KIND_USER) {
     INT stored = 0;
     // Loading follows the stored mark, saving the requested scope. If a user opens with flags 1
-    // while the mark is not 1, the blocks come from the printer-wide place, and Save then writes
-    // them to the user's key.
+    // while the mark is not 1, or while the user's key has no usable "N_Dev", the blocks come from
+    // the printer-wide place, and Save then writes them to the user's key.
     if (DdmProc<DMA_GetValueFn>(h->procs.GetValue)(h, kIdPerUser, &stored) == DDM_OK) perUser = stored == 1;
     DdmProc<DMA_SetValueFn>(h->procs.SetValue)(h, kIdPerUser, flags == 1 ? 1 : 0);
   }
-  if (ok) {
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    // This block is required, and PlaceExtension relies on its complete header.
-    ok = ReadBlob(printer, kNdev, perUser, &data, &size) && size >= ddm_BlockHeaderSize(h, true);
-    if (ok) {
-      ddm_ReplaceBlock(&h->ndev, data, size);
-      PlaceExtension(h);
-    } else {
-      // Covers both a failed read, where data is null, and a block that is too short.
-      ddm_Free(data);
-    }
-  }
-  if (ok) {
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    // These two blocks are optional; a missing one leaves its place in the handle empty.
-    if (ReadBlob(printer, kTmb, perUser, &data, &size)) ddm_ReplaceBlock(&h->tmb, data, size);
-    if (ReadBlob(printer, kSp, perUser, &data, &size)) ddm_ReplaceBlock(&h->sp, data, size);
-  }
+  // May clear perUser, which the lists below must follow.
+  ok = ok && LoadBlocks(h, printer, &perUser);
   ok = ok && ReadUserSettingInfo(h, printer) && ddm_LoadLists(h, printer, perUser) && ReadFontTable(h, printer);
   // The printer stays open only while the handle is filled. Save opens it again by name.
   ClosePrinter(printer);
@@ -702,7 +750,7 @@
                        (kept.size == now.size() && std::memcmp(kept.data.get(), now.data(), now.size()) == 0);
       // A value that exists is written again each time. One that does not is created only if the
       // settings differ from the copy taken at opening, so opening and saving alone does not
-      // create it.
+      // create it, and a user without a value goes on following the printer's copy.
       if (stored || !unchanged) {
         key = OpenUser(printer, nullptr, true);
         ok = key && RegSetValueExW(key, kUsiValue, 0, REG_BINARY, now.data(), static_cast<DWORD>(now.size())) ==
